The selection tests judge most results against another selection from the same reader, so a fault in reading the file would spoil both sides alike and go unnoticed. They also check field list, condition, distinct and order mostly one at a time. We want the fixture's selections checked against the rows that were actually written, including selections that combine these options, and ordering by dates, numbers and several columns. The large table should also cover ordering and distinct under a condition. Existing checks must stay, because callers rely on exact rows in exact order.

The fixture writes 400 rows and then forgets them. `SetUp` passes a braced list straight to `w.append`, marks every row whose number is divisible by 11 as deleted, and keeps only the path. Whatever a test wants to know about the content therefore has to come from the file again, through the very reader and the very `select` that the test is meant to judge.

The random-condition test shows the consequence. Its reference is `all`, which is itself the result of `select`, and each round compares `picked.row` with `all.row`. This is a good check that the scan condition agrees with the condition evaluated on decoded values. It says nothing about whether those values are right. If a number were decoded wrongly, or a live record were dropped on every scan, both sides would carry the same fault and the comparison would still hold.

The second gap is in what the existing checks look at. The distinct test counts 16 pairs and compares the first row with the file's first live row, but the order of the other 15 is not examined there. A result that began correctly and then listed the remaining pairs in any order would pass. Likewise, the stability check in the same test follows the amounts of "ABC" only, so the rows of the other codes could be swapped among themselves without a failure.

The cause of both is the same: there is no independent statement of what a selection should give. So I keep the live rows in memory as they are written, in a member called `live`, and work the expected result out from them. A deleted row never enters `live`, which gives the fixture 363 rows there: the numbers 0 to 396 in steps of 11 are 37 rows, and 400 less 37 is 363.

The expected result comes from a small model, `wanted`. It walks `live`, asks a predicate whether to keep a row, copies the requested fields, skips a combination already present when `distinct` is set, and finishes with `std::stable_sort` over the `orderBy` columns. It is deliberately naive. The linear search for repeats is quadratic in principle, but over 363 rows that costs little, and its plainness is what makes it a trustworthy reference.

I considered adding more hand-written constants instead, in the manner of the 16 pairs. Constants are easy to read for one selection, but they do not scale to combinations, and anybody who changed the seed would have to work them out again. I also considered comparing a combined selection with a chain of simpler selections. That would stay inside the code under test, which is exactly the weakness I want to remove.

The model takes its predicate by row number, not by row content. That lets the random test hand over `onValues` directly, provided that row number i of `all` is row number i of `live`. I therefore check the whole table against the written rows before the rounds start, and stop the test if that fails, since every later index would otherwise be meaningless. Each round keeps its present comparison and gains a second selection, with the same condition but with a field list, `distinct` or an order as well.

Comparing values needs some care, because a stored value need not come back in the identical form. Amounts go through a text with two decimals, so I compare them with `ASSERT_DOUBLE_EQ`. Dates are compared as `QDate`, where a blank date equals a blank date. Texts are compared exactly, padding included, so "10    " has to return with its four blanks. The one exception is a memo written empty. The work table's header leaves open whether such a memo reads as an empty text or as blanks, so there I accept either, and no other text is treated that leniently.

Ordering has a similar open point: the declared contract says ascending, but it does not say where a blank date belongs. I do not want a test to settle that by accident. The date ordering case is therefore limited by a condition to the year 2010, which no blank date satisfies. The same condition serves cases that order by amount, by two text columns given in a different sequence from the field list, and by one column of a distinct result. In three of these four cases `sdata` is not copied, so they also show that a condition may use a field that is missing from the result.

Texts in the model are ordered with the fixture's own collation, because the documentation of `SelectOptions` promises Polish collation and the program has no second definition of it. This means that the model does not verify the collation itself, only that the selection applies it column by column and keeps ties in file order. I think that is the right boundary for a test of selections.

Blank dates also give a useful distinct case. Every 37th row has one, which makes 11 rows from 0 to 370, and row 0 is deleted, so 10 live rows share a blank date. A distinct selection of `sdata` should contain that blank exactly once, at the position where it first appears. Today nothing in the distinct test touches dates. With the model, the expectation follows without a special branch, since two empty `QDate` values are equal.

The large table needs no stored rows, because its formula already gives the content independently of the reader. What its selections lack is order, and distinct together with a condition. Under the present lines the rows whose code begins with "K1" are checked in file order only, which starts with rows 9, 10, 21 and 22, coded K163, K113, K176 and K126. Ordered by `kod`, the result must instead begin with K100, whose first rows are 611 and 1224. A distinct selection under the same condition must still list K163, K113, K176 and K126 first.

For the expected order there I sort the wanted row numbers by the numeric code instead of by text. Every code has three digits after the K, so both orders agree, and the sort does not build two strings per comparison. This requires the number to be available separately from its text, so I take it out of `kod` into a lambda of its own, and the strings that fill the table remain the same. The expected distinct list is the existing `wantCodes` filtered by "K1", which is safe because the letter K occurs only at the start of a code. I also pin its size at 100, the codes from K100 to K199.

No present assertion is removed or weakened, and the random draws in `SetUp` keep their sequence because the row is still built from a braced list, evaluated from left to right. The rounds choose their extra selection by round number and not by a draw, so the conditions they generate stay as they are. The combined cases also assert that the model expects at least one row, so that a selection cannot pass by comparing nothing with nothing. The introductory comment has to change, since it says that selections are compared with a full copy and does not mention the written rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that a selection from a file gives the expected rows, in the expected order. The fixture
- * writes 400 pseudo-random rows, and its tests compare selections with a full copy of them, with
- * known constants or with the collation. The last test builds a far larger table and works out the
- * answer from the formula that filled it. Both tables contain deleted rows, which must be missing
- * from the results without disturbing the order of the others.
+ * writes 400 pseudo-random rows and keeps the live ones in memory. Its tests compare selections
+ * with those, with a full copy read back from the file, with known constants or with the
+ * collation. The last test builds a far larger table and works out the answer from the formula
+ * that filled it. Both tables contain deleted rows, which must be missing from the results
+ * without disturbing the order of the others.
  */
 #include "platform/table/dbf_writer.h"
 #include "platform/table/predicate.h"
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,9 +25,12 @@
 
 // The table is written anew for each test, with the same content because the seed is fixed. Rows
 // 0, 11, 22 and so on are marked deleted, 37 in all, which leaves 363 live ones. Every 37th row
-// has a blank date, and amounts run from -200.00 to 1799.99.
+// has a blank date, and amounts run from -200.00 to 1799.99. The live rows are also kept as they
+// were written, so that a result can be judged without reading the file a second time.
 class SelectionTest : public ::testing::Test {
 protected:
+    using WrittenRow = std::vector<Value>;
+
     void SetUp() override {
         path = dir.filePath("pol.dbf");
         DbfWriter::create(path, {Column::character("tu", 3), Column::character("rodz", 6),
@@ -38,17 +44,92 @@
             QDate d = (i % 37 == 0) ? QDate() : QDate(2009, 1, 1).addDays(int(rng() % 900));
             // The braced list is evaluated from left to right, so the draws from rng fall to the
             // same fields with any compiler.
-            w.append({Value::text(tus[rng() % 4]), Value::text(kinds[rng() % 4]),
-                      Value::text(QString::number(rng() % 12).rightJustified(2, '0')),
-                      Value::date(d), Value::number((int(rng() % 200000) - 20000) / 100.0),
-                      Value::text(i % 5 ? QString() : QStringLiteral("uwaga %1").arg(i))});
+            WrittenRow row = {Value::text(tus[rng() % 4]), Value::text(kinds[rng() % 4]),
+                              Value::text(QString::number(rng() % 12).rightJustified(2, '0')),
+                              Value::date(d),
+                              Value::number((int(rng() % 200000) - 20000) / 100.0),
+                              Value::text(i % 5 ? QString() : QStringLiteral("uwaga %1").arg(i))};
+            w.append(row);
             if (i % 11 == 0)
                 w.markDeleted(i);
+            else
+                live.push_back(std::move(row));
         }
     }
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<const Collation> collation = std::make_shared<Collation>();
+    const QStringList names = {"tu", "rodz", "agent", "sdata", "przyp", "uwagi"};
+    std::vector<WrittenRow> live; // in file order
+
+    static bool everyRow(int) { return true; }
+    // A field of the i-th live row, as written.
+    const Value& cell(int i, const QString& name) const {
+        return live[size_t(i)][size_t(names.indexOf(name))];
+    }
+    bool before(const Value& a, const Value& b) const {
+        if (a.isText())
+            return collation->less(a.toTextView(), b.toTextView());
+        if (a.isDate())
+            return a.toDate() < b.toDate();
+        return a.toNumber() < b.toNumber();
+    }
+
+    // The rows a selection should give, worked out from the written ones in the plainest way.
+    // `keep` stands for the condition and is asked by position among the live rows.
+    std::vector<WrittenRow> wanted(const SelectOptions& options,
+                                   const std::function<bool(int)>& keep) const {
+        const QStringList columns = options.columns.isEmpty() ? names : options.columns;
+        std::vector<WrittenRow> rows;
+        for (int i = 0; i < int(live.size()); ++i) {
+            if (!keep(i))
+                continue;
+            WrittenRow row;
+            for (const QString& name : columns)
+                row.push_back(cell(i, name));
+            if (!options.distinct || std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(std::move(row));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const WrittenRow& a, const WrittenRow& b) {
+            for (const QString& name : options.orderBy) {
+                const size_t at = size_t(columns.indexOf(name));
+                if (before(a[at], b[at]))
+                    return true;
+                if (before(b[at], a[at]))
+                    return false;
+            }
+            return false;
+        });
+        return rows;
+    }
+
+    // Runs the selection and compares its name, columns and rows with what was written.
+    void expectSelection(const DbfReader& r, const SelectOptions& options,
+                         const std::function<bool(int)>& keep) const {
+        const WorkTable got = select(r, options, collation);
+        const QStringList columns = options.columns.isEmpty() ? names : options.columns;
+        EXPECT_EQ(got.name(), options.name);
+        ASSERT_EQ(got.columnCount(), int(columns.size()));
+        for (int col = 0; col < got.columnCount(); ++col)
+            EXPECT_EQ(got.column(col).name.toLower(), columns[col]);
+        const std::vector<WrittenRow> want = wanted(options, keep);
+        ASSERT_EQ(got.rowCount(), int(want.size()));
+        for (int i = 0; i < got.rowCount(); ++i) {
+            for (int col = 0; col < got.columnCount(); ++col) {
+                const Value& w = want[size_t(i)][size_t(col)];
+                const Value g = got.value(i, col);
+                if (w.isNumber()) {
+                    ASSERT_DOUBLE_EQ(g.toNumber(), w.toNumber()) << "row " << i;
+                } else if (w.isDate()) {
+                    ASSERT_EQ(g.toDate(), w.toDate()) << "row " << i;
+                } else {
+                    // A memo written empty may come back as blanks; any other text is exact.
+                    const QString text = w.toText().isEmpty() ? g.toText().trimmed() : g.toText();
+                    ASSERT_EQ(text, w.toText()) << "row " << i << ", column " << col;
+                }
+            }
+        }
+    }
 };
 
 // The condition evaluated on stored bytes during the scan selects exactly the rows that the
@@ -56,6 +137,10 @@
 TEST_F(SelectionTest, ScanConditionAgreesWithEvaluationOnValues) {
     DbfReader r(path);
     WorkTable all = select(r, {}, collation);
+    // The rounds take row i of the decoded copy for the i-th live row written, so the whole
+    // table has to be right first.
+    expectSelection(r, {"t", {}, {}, false, {}}, everyRow);
+    ASSERT_FALSE(HasFailure());
     std::mt19937 rng(99);
     const char* tuCodes[] = {"AB", "DEF", "\"Q", "", "ABCD"};
     const char* kindCodes[] = {"10", "20", "3001", "10    "};
@@ -83,6 +168,13 @@
             return Condition::dateBetween("sdata", QDate(), QDate(2010, 1, 1));
         }
     };
+    // What each round asks for besides its condition, in turn.
+    const SelectOptions shapes[] = {
+        {"t", {"sdata", "przyp", "tu"}, {}, false, {}},
+        {"t", {"rodz", "tu"}, {}, true, {}},
+        {"t", {"przyp", "agent", "tu"}, {}, false, {"tu", "agent"}},
+        {"t", {"agent", "rodz"}, {}, true, {"rodz"}},
+    };
     for (int round = 0; round < 200; ++round) {
         std::vector<Condition> parts;
         int n = 1 + int(rng() % 3);
@@ -102,6 +194,12 @@
         ASSERT_EQ(picked.rowCount(), int(expected.size())) << c.describe().toStdString();
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(picked.row(int(i)), all.row(expected[i])) << c.describe().toStdString();
+
+        SelectOptions options = shapes[round % 4];
+        options.where = c;
+        SCOPED_TRACE(c.describe().toStdString());
+        expectSelection(r, options, onValues);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -112,6 +210,9 @@
     ASSERT_GT(quoted.rowCount(), 0);
     for (int i = 0; i < quoted.rowCount(); ++i)
         EXPECT_EQ(quoted.value(i, 0).toText(), QStringLiteral("\"Q'"));
+    // None of the rows written with that code is missing.
+    expectSelection(r, {"t", {}, Condition::startsWith("tu", "\"Q'"), false, {}},
+                    [&](int i) { return cell(i, "tu").toText() == QStringLiteral("\"Q'"); });
     // The quote marks and the OR inside this code are plain characters: no tu begins with that
     // text, so no row is picked.
     auto injection =
@@ -131,6 +232,10 @@
     // First occurrence order: the first row is the file's first live row.
     EXPECT_EQ(d.value(0, 0), all.value(0, 0));
     EXPECT_EQ(d.value(0, 1), all.value(0, 1));
+    // The other pairs follow in the order of their first live rows.
+    expectSelection(r, {"d", {"tu", "rodz"}, {}, true, {}}, everyRow);
+    // The ten live rows with a blank date count as one value.
+    expectSelection(r, {"d", {"sdata"}, {}, true, {}}, everyRow);
 
     WorkTable ordered = select(r, {"o", {"tu", "przyp"}, {}, false, {"tu"}}, collation);
     ASSERT_EQ(ordered.rowCount(), all.rowCount());
@@ -150,6 +255,39 @@
             inOrder.push_back(ordered.value(i, 1).toNumber());
     }
     EXPECT_EQ(inFile, inOrder);
+    // The same holds for the rows of every other code.
+    expectSelection(r, {"o", {"tu", "przyp"}, {}, false, {"tu"}}, everyRow);
+}
+
+TEST_F(SelectionTest, FieldsComeInTheOrderAskedFor) {
+    DbfReader r(path);
+    ASSERT_EQ(live.size(), size_t(363));
+    expectSelection(r, {"t", {"uwagi", "przyp", "sdata", "agent", "rodz", "tu"}, {}, false, {}},
+                    everyRow);
+    expectSelection(r, {"t", {"agent"}, {}, false, {}}, everyRow);
+}
+
+// The condition keeps one year, both its ends included. No blank date is in it, so ordering by
+// date does not depend on where a blank one would go.
+TEST_F(SelectionTest, ConditionDistinctAndOrderWorkTogether) {
+    DbfReader r(path);
+    const QDate from(2010, 1, 1), to(2010, 12, 31);
+    const Condition year = Condition::dateBetween("sdata", from, to);
+    const auto inYear = [&](int i) {
+        const QDate d = cell(i, "sdata").toDate();
+        return d.isValid() && d >= from && d <= to;
+    };
+    const SelectOptions cases[] = {
+        {"o", {"tu", "sdata"}, year, false, {"sdata"}},
+        {"o", {"przyp"}, year, false, {"przyp"}},
+        {"o", {"tu", "przyp", "rodz"}, year, false, {"rodz", "tu"}},
+        {"d", {"agent", "tu"}, year, true, {"tu"}},
+    };
+    for (const SelectOptions& options : cases) {
+        SCOPED_TRACE(options.columns.join(QStringLiteral("+")).toStdString());
+        ASSERT_FALSE(wanted(options, inYear).empty());
+        expectSelection(r, options, inYear);
+    }
 }
 
 // A name can be given in three places, the field list, the condition and the order, and an unknown
@@ -175,7 +313,8 @@
     // that does not divide 7919, so any 613 consecutive rows run through all codes from K000 to
     // K612; row 1 gets K563. A code fills the four bytes, so there is no padding to cut before
     // comparing.
-    auto kod = [](int i) { return QStringLiteral("K%1").arg((i * 7919) % 613, 3, 10, QChar('0')); };
+    auto code = [](int i) { return (i * 7919) % 613; };
+    auto kod = [&](int i) { return QStringLiteral("K%1").arg(code(i), 3, 10, QChar('0')); };
     auto deleted = [](int i) { return i % 1013 == 0; };
     {
         DbfWriter w(path);
@@ -200,6 +339,18 @@
     for (int row = 0; row < some.rowCount(); ++row)
         got.push_back(some.value(row, 0).toNumber());
     EXPECT_EQ(got, want);
+
+    // Ordered by code, the rows of one code stay in file order. Every code has three digits, so
+    // the order of the texts is that of the numbers.
+    const WorkTable ordered = select(
+        r, {"o", {"kod", "n"}, Condition::startsWith("kod", "K1"), false, {"kod"}}, collation);
+    std::stable_sort(want.begin(), want.end(),
+                     [&](double a, double b) { return code(int(a)) < code(int(b)); });
+    ASSERT_EQ(ordered.rowCount(), int(want.size()));
+    for (int row = 0; row < ordered.rowCount(); ++row) {
+        ASSERT_EQ(ordered.value(row, 1).toNumber(), want[size_t(row)]) << "row " << row;
+        ASSERT_EQ(ordered.value(row, 0).toText(), kod(int(want[size_t(row)]))) << "row " << row;
+    }
 
     // Each code once, under the first live row that has it.
     const WorkTable codes = select(r, {"d", {"kod"}, {}, true, {}}, collation);
@@ -218,6 +369,15 @@
         gotCodes << codes.value(row, 0).toText();
     EXPECT_EQ(gotCodes, wantCodes);
 
+    // A condition on the code leaves out whole codes and keeps the others in the same order.
+    const WorkTable someCodes =
+        select(r, {"d", {"kod"}, Condition::startsWith("kod", "K1"), true, {}}, collation);
+    QStringList gotSome;
+    for (int row = 0; row < someCodes.rowCount(); ++row)
+        gotSome << someCodes.value(row, 0).toText();
+    EXPECT_EQ(gotSome.size(), 100);
+    EXPECT_EQ(gotSome, wantCodes.filter(QStringLiteral("K1")));
+
     // The upper bound is excluded and record 1013 is skipped as deleted. The indices are positions
     // in the file, not a count of live rows.
     std::vector<std::int64_t> ranged;
